The offline alert run can pass while the alert misbehaves. Only the first alert has its title, message and buttons checked, so a later one could show something else. The alert for the lost connection has a latest frame but no earliest one, so an alert wrongly shown right after a successful retry would be accepted in its place. Please check the text of each alert in that run, reject an early one, and cover a retry after returning to wifi or carrier, which should show no second alert.

The run that goes offline, retries and later loses the connection sorts its "dialog" journal lines into shown and pressed, and expects three alerts and two presses. After that, it reads the title, message and buttons of shown[0] only. The other two alerts are checked by count and frame, so a wrong message on the alert after a failed retry would go unnoticed. All three probably come from the same watch, and a player should see the same text each time, so the check belongs on every one of them.

The frame check on shown[2] has a more serious gap. The test computes lost as the frame of pressed[1] plus 60, which is one second at the default frame rate, and then asks only that frameOf(shown[2]) - lost is at most 2. That is an upper bound with nothing below it. An alert that appears much too early gives a negative difference and satisfies it.

An example shows how this hides a real fault. Suppose pressed[1] is at frame 14, so lost is 74. A correct run shows the last alert at about frame 75, the difference is 1, and the check passes. Now suppose the retry ignores the restored connection and shows the alert again at frame 15. The difference is -59, which is also at most 2. If that alert is still up when the connection really goes, probably no fourth one appears, so the count of three holds as well. With a lower bound of lost next to the existing upper bound, frame 75 still passes and frame 15 fails.

I considered replacing the pair with an exact frame, as the test does for the alert that follows the failed retry. The existing comment promises only "within a frame or two", though, so an exact number would claim more than the test means to guarantee. Requiring the alert to be no earlier than lost keeps that tolerance and closes the open side. The upper bound stays as it is.

The lower bound still detects the fault only indirectly, through a later loss of connection. I also want a short run that states the behaviour by itself: start offline, let the alert appear, restore the network, press "Try Again", and run a little longer. The expected journal holds exactly one shown line and one pressed line. A tenth of a second is enough after the press, because a failed retry brings the alert back at the very next frame, as the longer run already asserts. I repeat this for "wifi" and "carrier", since each should count as being online, and a trace with the network name tells which one failed.

Both tests need the same sorting of dialog lines and the same three text checks, so I move these into small helpers beside frameOf. linesOf is a protected static member of the GameRun fixture, which a free function cannot call, so the sorting helper takes the lines that the test has already fetched. The text helper puts the alert's frame in its trace, because a failure inside a loop over three alerts would otherwise not say which one is wrong. I keep the helpers in this file, since the wording they check belongs to the internet alert rather than to headless runs in general.

The order of the assertions matters in one respect: the size checks must remain ASSERT_EQ and come before any indexing, so that a missing alert ends the test instead of reading past the end of a vector. The count of "No internet connection" log lines in the longer run also stays. I do not repeat it in the short run, because whether later log lines are kept may depend on the remote log switch, and the dialog lines already answer the question that this run asks.

@@ -6,6 +6,24 @@
 namespace {
 
 long long frameOf(const engine::ojson& l) { return l["frame"].get<long long>(); }
+
+// A run's dialog lines, in order: the alerts shown and the buttons pressed.
+struct Dialogs {
+    std::vector<engine::ojson> shown, pressed;
+};
+
+Dialogs splitDialogs(const std::vector<engine::ojson>& lines) {
+    Dialogs d;
+    for (const auto& l : lines) (l["event"] == "shown" ? d.shown : d.pressed).push_back(l);
+    return d;
+}
+
+void expectOfflineAlert(const engine::ojson& l) {
+    SCOPED_TRACE("alert at frame " + std::to_string(frameOf(l)));
+    EXPECT_EQ(l["title"], "No Internet Connection");
+    EXPECT_EQ(l["message"], "Check Your Internet Connection And Try Again.");
+    EXPECT_EQ(l["buttons"], nlohmann::json::array({"Try Again"}));
+}
 
 TEST_F(GameRun, OfflineBlocksWithARetryAlertUntilTheConnectionIsBack) {
     // A listed test device, so the remote log switch keeps the later log lines.
@@ -21,20 +39,32 @@
         {"run": 0.1}
     ]})");
     ASSERT_EQ(r.exitCode, 0) << r.message;
-    std::vector<engine::ojson> shown, pressed;
-    for (const auto& l : linesOf(r, "dialog")) (l["event"] == "shown" ? shown : pressed).push_back(l);
+    const auto [shown, pressed] = splitDialogs(linesOf(r, "dialog"));
     ASSERT_EQ(shown.size(), 3u);  // at start, again after the offline retry, on losing the connection
     ASSERT_EQ(pressed.size(), 2u);
-    EXPECT_EQ(shown[0]["title"], "No Internet Connection");
-    EXPECT_EQ(shown[0]["message"], "Check Your Internet Connection And Try Again.");
-    EXPECT_EQ(shown[0]["buttons"], nlohmann::json::array({"Try Again"}));
+    for (const auto& alert : shown) expectOfflineAlert(alert);
     EXPECT_LE(frameOf(shown[0]), 2);
     // Still offline: the retry shows the alert again at the next frame.
     EXPECT_EQ(frameOf(shown[1]), frameOf(pressed[0]) + 1);
     // Online again: polling resumes, and losing the connection alerts within a frame or two.
     const long long lost = frameOf(pressed[1]) + 60;
+    EXPECT_GE(frameOf(shown[2]), lost);  // not an alert the retry itself brought back
     EXPECT_LE(frameOf(shown[2]) - lost, 2);
     EXPECT_EQ(logs(r, "No internet connection").size(), 3u);
+}
+
+TEST_F(GameRun, ARetryBackOnlineShowsNoSecondAlert) {
+    for (const char* network : {"wifi", "carrier"}) {
+        SCOPED_TRACE(network);
+        auto r = run(std::string(R"({"network": "offline", "steps": [{"run": 0.1}, {"set": {"network": ")") + network +
+                     R"("}}, {"dialog": "Try Again"}, {"run": 0.1}]})");
+        ASSERT_EQ(r.exitCode, 0) << r.message;
+        const auto [shown, pressed] = splitDialogs(linesOf(r, "dialog"));
+        // A failed retry would alert again at the next frame, well within the last run step.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(pressed.size(), 1u);
+        expectOfflineAlert(shown[0]);
+    }
 }
 
 TEST_F(GameRun, ADialogStepNeedsADialogWithThatButton) {
